The repository tests check the order in which linked files are read, but no test derives an entry from a prototype that another file defines. The damage test only loads a damaged file directly, so nothing shows that a sound file still delivers its own sprites when the file it names is broken. The write-and-reload test also leaves out the derived BigStar, and no test mends a malformed file and loads it again. Please cover these cases. Layouts split over several files depend on them, and the existing damage inputs and checks must stay as they are.

The repository reads prototypes from XML, and a root element can name two more files through its src and path attributes. The test around main.xml pins the order of reading and shows that the first definition of a name wins. It does so with plain Sprite entries that only carry an alpha. It does not show that an entry in one file can use a prototype from another file as its element name, which is the main practical reason to link files.

The damage test has a similar gap. Each iteration builds a damaged text, writes it to fuzz.xml and passes that path straight to LoadFile. The damaged file is therefore always the outermost one. If a parse error in a referenced file also stopped the file that names it, this loop would not notice, because it has no sound file whose content could be checked.

I want the second damage test to use the same kinds of damage as the first. At present the edits, the iteration count and the draw, hit-test and write sequence all sit inside one test body. Copying some fifty lines would let the two versions drift apart, so I move them into helpers. Damaged returns a damaged copy of a text, FuzzIterations reads LUMO_FUZZ_ITERATIONS, and the fixture's Exercise creates the scene's sprites and runs them.

The order of the random draws matters in that move. The present loop takes one generator seeded with 28 and draws first the number of edits, then a position and a kind for each edit, then whatever that kind needs. Damaged keeps this order and takes the generator by reference, so successive iterations continue the same sequence. DamagedFilesNeverCrash therefore loads the same texts as before. A fresh generator per iteration would make single cases easier to repeat, but it would replace the whole set of inputs, and I do not want that as a side effect here.

The new damage test seeds its own generator with 28 as well and also starts from kScene, so it meets the same damaged texts. What differs is the route: main.xml is written once and names damaged.xml through src, and each iteration rewrites only damaged.xml. I keep main.xml itself intact on purpose. Damaging the path attribute would mix two questions, and it would make the loader try arbitrary file names.

The checks in that test are narrow. Whole must exist with alpha 7, and Second, which derives from Whole in the same file, must have alpha 7 and a horizontal scale of 2. I do not assert how many prototypes the damaged file contributes, because some damage leaves the scene readable and some does not. On a failure the message carries the iteration number and the damaged text, since the temporary folder is gone once the test ends. Exercise then runs on the repository that was filled through the link.

For derivation across files I use four small files. base.xml defines Base with alpha 40, scale_x 3 and a child part with alpha 50. left.xml names it through src and derives Left with alpha 60. right.xml names it through path and derives Right, changing only the child's alpha to 70. main.xml names left.xml and right.xml and derives Both from Left with scale_x 5.

The expected values follow from copying first and adjusting afterwards. Left gives alpha 60, scale 3 and part 50. Right gives 40, 3 and 70, and Both gives 60, 5 and 50. Base must still give 40, 3 and 50, which would fail if Right's change to the child reached the stored prototype instead of the copy. These four rows differ in just the fields that the entries set, so a table of cases states them more clearly than a run of separate expectations.

This arrangement also reaches base.xml twice, once from each side. The repository skips a file only while that file is still being read, so the second visit probably reads base.xml again, and the repeated Base is dropped because the name is taken. The test does not depend on which of the two happens. It asserts four prototypes, and that count holds whether the second visit is skipped or its duplicate is discarded.

The malformed file bad.xml deserves one more step. Today the test stops once D is found to be missing. I write a well-formed text to the same path and load it again, so D must now appear with alpha 6. This catches a repository that remembers a failed path and refuses it later. The mended text also derives E from A. A has alpha 1 in src.xml and alpha 3 in path.xml, so an E with alpha 1 shows that derivation uses the definition that was kept.

The round trip reloads Star and Label only. BigStar is the interesting third case, because its written form has to stand without the derivation that produced it. I add it to the root after the drawing checks, so the pixel and font expectations are not affected. After reloading, the tree must have three children, and the third must have scale 2 and a first child with alpha 255. The existing comparison of first.xml and second.xml then covers BigStar's text as well.

Linked files need attribute text with escaped quotes around a path, and the present main.xml expression shows how hard that is to read. A small fixture helper, Refer, builds one such attribute. I use it in that expression too, where it produces the same text: a space, the attribute name, and the quoted path. Paths go in unescaped, as they do today.

The file calls std::getenv and std::atoi, but its own include list has only memory and random from the standard library. Since I am moving those calls into a helper, I include cstdlib directly, and string as well because the helpers take and return std::string. The fixture's comment speaks of two helpers, and the comment at the top lists what the tests cover, so both have to be updated.

One cost is running time. The second damage test performs as many iterations as the first, 300 by default, and each one writes a file, loads two and draws on a 16 by 16 canvas. That seems acceptable, and LUMO_FUZZ_ITERATIONS governs both tests. What the tests have to pin down is that values cross file boundaries correctly and that damage does not, which is why I check concrete alphas and scales and not merely that sprites exist.

@@ -5,7 +5,8 @@
  * then create sprites by name. A sprite comes either as a deep clone of a stored prototype or,
  * when no prototype has that name, from the factory. They cover the order in which referenced
  * files are read, the first definition of a name winning, files that reference each other,
- * drawing, a write-and-reload round trip and randomly damaged input.
+ * entries derived from prototypes of other files, drawing, a write-and-reload round trip and
+ * randomly damaged input, loaded directly and through a sound file that names it.
  */
 #include "SpriteTestSupport.h"
 
@@ -15,16 +16,20 @@
 #include "animation/SpriteShader.h"
 #include "animation/TextSprite.h"
 
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace LumoAnimation;
 using SpriteTest::Solid;
 
 namespace
 {
-// Gives each test an empty repository and two helpers. One writes a file into the temporary folder
-// and returns its path; the other wraps Create's raw pointer so the test owns the sprite.
+// Gives each test an empty repository and four helpers. File writes a file into the temporary
+// folder and returns its path, Create wraps the repository's raw pointer so the test owns the
+// sprite, Refer spells an attribute that names another file, and Exercise puts the sprites of a
+// damaged scene to use.
 class Repository : public SpriteTest::SpriteFixture
 {
 protected:
@@ -36,6 +41,29 @@
     std::unique_ptr<CSprite> Create(const std::string& name, bool* byFactory = nullptr)
     {
         return std::unique_ptr<CSprite>(mRepository.Create(name, byFactory));
+    }
+    // The attribute with a space before it, ready to follow the name of a root element.
+    static std::string Refer(const char* attribute, const std::string& path)
+    {
+        return std::string(" ") + attribute + "=\"" + path + "\"";
+    }
+    // Creates the scene's sprites from the repository and takes whatever was built through an
+    // update, a draw, a hit test and a write.
+    void Exercise(CAnimationRepository& repository)
+    {
+        CSprite root;
+        // glow and ring are not prototypes, so their lookups test names that find nothing, while
+        // the others may or may not survive the damage.
+        for (const char* name : {"Star", "BigStar", "Label", "glow", "ring"})
+            root.AddChild(repository.Create(name, nullptr), true);
+        root.Update(1.0f);
+        auto canvas = SpriteTest::MakeCanvas(16, 16);
+        SpriteTest::TestFont font;
+        Lumo::Graphics g(canvas.get());
+        g.SetFont(&font);
+        root.Draw(&g, false);
+        root.ChildAtPoint(9, 9, true);
+        SpriteTest::WriteSprite(&root, mFolder);
     }
 };
 
@@ -51,6 +79,61 @@
   <TextSprite name="Label" text="^FF0000^Hi" position="2,30" text_align="0"/>
   <Star name="BigStar" scale_x="2"><Glow alpha="255"/></Star>
 </Repository>)";
+
+// How many damaged files a damage test loads. Without the variable, 300 iterations run. atoi of a
+// value that is not a number gives 0, and then no iteration runs.
+int FuzzIterations()
+{
+    const char* env = std::getenv("LUMO_FUZZ_ITERATIONS");
+    return env != nullptr ? std::atoi(env) : 300;
+}
+
+// The text after one to six random edits. All choices come from the generator, so a fixed seed
+// gives the same sequence of damaged texts in every run.
+std::string Damaged(std::string text, std::mt19937& random)
+{
+    // Attribute values that are out of range for int or float, not a number, zero, negative or in
+    // hex form.
+    const char* const numbers[] = {"nan", "-inf", "1e300", "-2147483649", "99999999999", "0", "-1", "0x7fffffff"};
+    // The emptiness check stops once deletions have cleared the text, because
+    // random() % text.size() would divide by zero.
+    const int edits = 1 + static_cast<int>(random() % 6);
+    for (int e = 0; e < edits && !text.empty(); ++e)
+    {
+        const size_t at = random() % text.size();
+        // Five kinds of edit: flip one bit, erase up to 15 bytes, insert a copy of up to 31 bytes
+        // from elsewhere, insert an attribute-like fragment holding a number, or replace the next
+        // attribute value.
+        const unsigned kind = random() % 5;
+        if (kind == 0)
+            text[at] = static_cast<char>(text[at] ^ (1u << (random() % 8)));
+        else if (kind == 1)
+            text.erase(at, random() % 16);
+        else if (kind == 2)
+            text.insert(at, text.substr(random() % text.size(), random() % 32));
+        else if (kind == 3)
+            text.insert(at, std::string("=\"") + numbers[random() % 8] + "\"");
+        else
+        {
+            // The next attribute value becomes an extreme number, or a list of them.
+            const size_t open = text.find("=\"", at);
+            // If no =" follows, close stays npos and the edit is skipped; otherwise close is the
+            // quote that ends that value.
+            const size_t close = open == std::string::npos ? open : text.find('"', open + 2);
+            if (close != std::string::npos)
+            {
+                std::string value = numbers[random() % 8];
+                if (random() % 2)
+                    value = value + "," + numbers[random() % 8] + "," + numbers[random() % 8] + "," +
+                            numbers[random() % 8];
+                // Replaces only the characters between the quotes. With open 10 and close 15, the
+                // three characters at 12 to 14 are replaced.
+                text.replace(open + 2, close - open - 2, value);
+            }
+        }
+    }
+    return text;
+}
 } // namespace
 
 // Each case only checks whether an object came back. Keys match with case, the class name CSprite
@@ -149,9 +232,9 @@
     File("path.xml", "<repository><Sprite name=\"B\" alpha=\"2\"/><Sprite name=\"A\" alpha=\"3\"/></repository>");
     // The root tag is cased differently at its start and its end, and it names two other files by
     // attribute. The sprite after the closing tag lies outside it.
-    const std::string main = File("main.xml", "<DICTIONARY src=\"" + (mFolder / "src.xml") + "\" path=\"" +
-                                                  (mFolder / "path.xml") +
-                                                  "\"><Sprite name=\"B\" alpha=\"4\"/><Sprite name=\"C\" alpha=\"5\"/>"
+    const std::string main = File("main.xml", "<DICTIONARY" + Refer("src", mFolder / "src.xml") +
+                                                  Refer("path", mFolder / "path.xml") +
+                                                  "><Sprite name=\"B\" alpha=\"4\"/><Sprite name=\"C\" alpha=\"5\"/>"
                                                   "</dictionary><Sprite name=\"outside\"/>");
     mRepository.LoadFile(main);
     // A is defined in src.xml (alpha 1) and in path.xml (alpha 3), and B in path.xml (2) and
@@ -169,6 +252,12 @@
     mRepository.LoadFile(File("bad.xml", "<Repository><Sprite name=\"D\" <<>>"));
     // D was in the malformed file and was not kept.
     EXPECT_EQ(Create("D", nullptr), nullptr);
+    // Once mended, the same file is read like any other. E derives from the A that was kept, the
+    // one with alpha 1.
+    mRepository.LoadFile(
+        File("bad.xml", "<Repository><Sprite name=\"D\" alpha=\"6\"/><A name=\"E\"/></Repository>"));
+    EXPECT_EQ(Create("D")->GetAlpha(), 6);
+    EXPECT_EQ(Create("E")->GetAlpha(), 1);
 }
 
 TEST_F(Repository, FilesReachingThemselvesAreReadOnce)
@@ -184,6 +273,42 @@
     // Read again later, a file adds what it has once more (the names are taken already).
     mRepository.LoadFile(b);
     EXPECT_EQ(mRepository.GetPrototypeCount(), 2u);
+}
+
+// main.xml names left.xml and right.xml, and both of those name base.xml, one by src and one by
+// path. Every derived entry starts from a prototype that another file defines.
+TEST_F(Repository, EntriesDeriveFromPrototypesOfOtherFiles)
+{
+    const std::string base = File("base.xml", "<Repository><Sprite name=\"Base\" alpha=\"40\" scale_x=\"3\">"
+                                              "<Sprite name=\"part\" alpha=\"50\"/></Sprite></Repository>");
+    const std::string left = File("left.xml", "<Repository" + Refer("src", base) +
+                                                  "><Base name=\"Left\" alpha=\"60\"/></Repository>");
+    const std::string right = File("right.xml", "<Repository" + Refer("path", base) +
+                                                    "><Base name=\"Right\"><Part alpha=\"70\"/></Base></Repository>");
+    mRepository.LoadFile(File("main.xml", "<Repository" + Refer("src", left) + Refer("path", right) +
+                                              "><Left name=\"Both\" scale_x=\"5\"/></Repository>"));
+    // Base is reached from two files and still counts once.
+    EXPECT_EQ(mRepository.GetPrototypeCount(), 4u);
+
+    struct Case
+    {
+        const char* name;
+        int alpha;
+        float scaleX;
+        int partAlpha;
+    };
+    // Each entry changes what it sets itself and inherits the rest; Base keeps its own values.
+    const Case cases[] = {
+        {"Base", 40, 3.0f, 50}, {"Left", 60, 3.0f, 50}, {"Right", 40, 3.0f, 70}, {"Both", 60, 5.0f, 50}};
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<CSprite> sprite = Create(c.name);
+        ASSERT_NE(sprite, nullptr) << c.name;
+        EXPECT_EQ(sprite->GetAlpha(), c.alpha) << c.name;
+        EXPECT_EQ(sprite->GetScaleX(), c.scaleX) << c.name;
+        ASSERT_EQ(sprite->GetChildCount(), 1) << c.name;
+        EXPECT_EQ(sprite->GetChild(0)->GetAlpha(), c.partAlpha) << c.name;
+    }
 }
 
 TEST_F(Repository, SceneLoadsDrawsWritesAndReloadsAlike)
@@ -209,6 +334,10 @@
     ASSERT_EQ(font.mDraws.size(), 1u);
     EXPECT_EQ(font.mDraws[0].mText, "Hi");
     EXPECT_EQ(font.mDraws[0].mColor, Lumo::Color(255, 0, 0));
+
+    // BigStar joins only now, so that it does not cover the pixels checked above. Its written form
+    // has to stand without the Star it was derived from.
+    root.AddChild(Create("BigStar").release(), true);
 
     // Written as a repository and read back, the tree writes the same again.
     auto writeAll = [this](CSprite& tree, const std::string& name) {
@@ -230,7 +359,11 @@
     CSprite again;
     again.AddChild(reloaded.Create("Star", nullptr), true);
     again.AddChild(reloaded.Create("Label", nullptr), true);
+    again.AddChild(reloaded.Create("BigStar", nullptr), true);
+    ASSERT_EQ(again.GetChildCount(), 3);
     EXPECT_NE(dynamic_cast<CTextSprite*>(again.GetChild(1)), nullptr);
+    EXPECT_EQ(again.GetChild(2)->GetScaleX(), 2.0f);
+    EXPECT_EQ(again.GetChild(2)->GetChild(0)->GetAlpha(), 255);
     EXPECT_EQ(writeAll(again, "second.xml"), first);
 }
 
@@ -240,72 +373,43 @@
 {
     AddImage("red.png", Solid(4, 4, 0xFFFF0000));
     AddImage("green.png", Solid(4, 4, 0xFF00FF00));
-    // Without the variable, 300 iterations run. atoi of a value that is not a number gives 0, and
-    // then no iteration runs.
-    const char* env = std::getenv("LUMO_FUZZ_ITERATIONS");
-    const int iterations = env != nullptr ? std::atoi(env) : 300;
-    // Attribute values that are out of range for int or float, not a number, zero, negative or in
-    // hex form.
-    const char* const numbers[] = {"nan", "-inf", "1e300", "-2147483649", "99999999999", "0", "-1", "0x7fffffff"};
+    const int iterations = FuzzIterations();
     // The fixed seed makes every run make the same edits, so a crash can be repeated.
     std::mt19937 random(28);
-    const std::string scene = kScene;
     for (int i = 0; i < iterations; ++i)
     {
-        std::string text = scene;
-        // One to six edits per iteration. The emptiness check stops once deletions have cleared
-        // the text, because random() % text.size() would divide by zero.
-        const int edits = 1 + static_cast<int>(random() % 6);
-        for (int e = 0; e < edits && !text.empty(); ++e)
-        {
-            const size_t at = random() % text.size();
-            // Five kinds of edit: flip one bit, erase up to 15 bytes, insert a copy of up to 31
-            // bytes from elsewhere, insert an attribute-like fragment holding a number, or replace
-            // the next attribute value.
-            const unsigned kind = random() % 5;
-            if (kind == 0)
-                text[at] = static_cast<char>(text[at] ^ (1u << (random() % 8)));
-            else if (kind == 1)
-                text.erase(at, random() % 16);
-            else if (kind == 2)
-                text.insert(at, text.substr(random() % text.size(), random() % 32));
-            else if (kind == 3)
-                text.insert(at, std::string("=\"") + numbers[random() % 8] + "\"");
-            else
-            {
-                // The next attribute value becomes an extreme number, or a list of them.
-                const size_t open = text.find("=\"", at);
-                // If no =" follows, close stays npos and the edit is skipped; otherwise close is
-                // the quote that ends that value.
-                const size_t close = open == std::string::npos ? open : text.find('"', open + 2);
-                if (close != std::string::npos)
-                {
-                    std::string value = numbers[random() % 8];
-                    if (random() % 2)
-                        value = value + "," + numbers[random() % 8] + "," + numbers[random() % 8] + "," +
-                                numbers[random() % 8];
-                    // Replaces only the characters between the quotes. With open 10 and close 15,
-                    // the three characters at 12 to 14 are replaced.
-                    text.replace(open + 2, close - open - 2, value);
-                }
-            }
-        }
         // A fresh repository for each iteration keeps one damaged file from affecting the next.
         CAnimationRepository repository;
-        repository.LoadFile(File("fuzz.xml", text));
-        CSprite root;
-        // glow and ring are not prototypes, so their lookups test names that find nothing, while
-        // the others may or may not survive the damage.
-        for (const char* name : {"Star", "BigStar", "Label", "glow", "ring"})
-            root.AddChild(repository.Create(name, nullptr), true);
-        // Whatever was built goes through an update, a draw, a hit test and a write.
-        root.Update(1.0f);
-        auto canvas = SpriteTest::MakeCanvas(16, 16);
-        SpriteTest::TestFont font;
-        Lumo::Graphics g(canvas.get());
-        g.SetFont(&font);
-        root.Draw(&g, false);
-        root.ChildAtPoint(9, 9, true);
-        SpriteTest::WriteSprite(&root, mFolder);
-    }
-}
+        repository.LoadFile(File("fuzz.xml", Damaged(kScene, random)));
+        Exercise(repository);
+    }
+}
+
+// The same damage in a file that a sound file names by src. Whatever the damaged file gives or
+// fails to give, the entries of the sound file itself must arrive complete.
+TEST_F(Repository, DamageStaysInsideTheReferencedFile)
+{
+    AddImage("red.png", Solid(4, 4, 0xFFFF0000));
+    AddImage("green.png", Solid(4, 4, 0xFF00FF00));
+    const std::string main = File("main.xml", "<Repository" + Refer("src", mFolder / "damaged.xml") +
+                                                  "><Sprite name=\"Whole\" alpha=\"7\"/>"
+                                                  "<Whole name=\"Second\" scale_x=\"2\"/></Repository>");
+    const int iterations = FuzzIterations();
+    std::mt19937 random(28);
+    for (int i = 0; i < iterations; ++i)
+    {
+        const std::string text = Damaged(kScene, random);
+        File("damaged.xml", text);
+        CAnimationRepository repository;
+        repository.LoadFile(main);
+        std::unique_ptr<CSprite> whole(repository.Create("Whole", nullptr));
+        std::unique_ptr<CSprite> second(repository.Create("Second", nullptr));
+        // The folder is deleted after the test, so a failure shows the damaged text itself.
+        ASSERT_NE(whole, nullptr) << "iteration " << i << "\n" << text;
+        ASSERT_NE(second, nullptr) << "iteration " << i << "\n" << text;
+        EXPECT_EQ(whole->GetAlpha(), 7) << "iteration " << i << "\n" << text;
+        EXPECT_EQ(second->GetAlpha(), 7) << "iteration " << i << "\n" << text;
+        EXPECT_EQ(second->GetScaleX(), 2.0f) << "iteration " << i << "\n" << text;
+        Exercise(repository);
+    }
+}
